The report test for 17-digit invoice ids runs its query only in the cached mode, although long reports and exports are meant to use forward-only queries, which convert their numbers from the server's text batch by batch. A regression there could merge two invoices into one group without any test noticing. Extend this case to cover forward-only queries as well, with batches ending at the group break, inside a group and after the last row. It should also check the ids that the data source and the query's field give, and that a second run prints the same.

The case about invoice ids exists because 99902024010000016 and 99902024010000017 are one number to a double. At this magnitude neighbouring doubles are 16 apart: the first id is a multiple of 16 and is held exactly, while the second rounds down to it. If any step between the server and the report goes through a double, both ids print as 99902024010000016 and their rows fall into one group.

Today the case creates q, gives it a database name and SQL, and runs the report once. It never asks for the forward-only mode, so q stays in its default, cached mode. That leaves the other mode unchecked for the very values that are hard to carry. A forward-only query keeps each batch as the server sent it and converts a cell when a field reads it, so its numbers probably take a different path from those of the cached rows. A correct result in one mode says little about the other.

The natural step is to make the case data-driven, with a cached row and several forward-only rows, and to leave the SQL and the expected texts as they are. The alternative is a second test function for forward-only queries, but it would repeat the report's layout and its expected texts, and the two copies could drift apart. One body with a fetched mode says directly that both modes must print the same page.

The batch size deserves its own column, because the boundary between batches is where a forward-only result is most delicate. The SQL yields three rows ordered by id and amount: 99902024010000016 with 10.50, then 99902024010000017 with 1.00, then 99902024010000017 with 1234567890123.25. With a fetch size of 1, every row is a batch, so one batch ends exactly at the group break. With 2, the first batch holds the only row of the first group and the first row of the second, so the second group continues in a new batch. With 3, one batch holds the whole result, and the end is found only after a full batch.

Take the fetch size of 2 as an example. Under the present lines it is never tried, since q always caches its rows. Under the new lines, the second group must still print 99902024010000017, then 1,00 and 1.234.567.890.123,25, and a sum of 1.234.567.890.124,25. If the new batch made the report see a changed id, a footer with 1,00 would appear after the first amount and the comparison would fail. If the ids went through a double, there would be one header instead of two.

Printed texts alone do not say where a digit is lost, so I also read the data source directly before the report runs. QueryDataSource promises an exact whole number as a qlonglong, so the loop checks the type of each id and collects its value. Row by row, the ids must be 99902024010000016, 99902024010000017 and 99902024010000017. A double converted back would give 99902024010000016 three times, so this check fails on its own, whatever the paginator does with the values.

That loop reads the query to its end and leaves it open. The present check starts its run from a query that is not open, and I want to keep that condition. I therefore close the source after the loop and verify that q is inactive before the report is built. Otherwise the first run would quietly become a run over a query already read, which is a different case and has its own place further on.

Owners of reports also read the query's fields in before-print handlers, so a handler on the group's header should record the id through asExactText(). A group header's handler runs with the cursor on the group's first row, so one run must record 99902024010000016 and then 99902024010000017. This ties the exact text of the field to the moment of the group break, and it checks that the cursor is in the right place when a batch ends just before the group.

The source does not ask to be closed when done, so q stays open after the first run. The second generate() therefore meets a query already read to its end. A forward-only query cannot move back, so QueryDataSource has to open it again, while a cached one can return to its first row. The same expected texts must come out, and the handler's list must hold the two ids twice. I keep the texts in one constant so that both runs are held to the same page.

Nothing outside this case has to change. The engine already documents the same field values for both modes, so I expect the new rows to hold with the program as it stands. The cached row needs a fetch size too, since the column applies to every row. I give it 1000, the engine's default, and it has no effect on a query that caches every row. The comment at the top should say that the ids are checked in both modes, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A report over a platform/db Query on the real cluster: the query's cursor moves with the
 // report, nulls print blank, and a query closed at the end of a run is opened again; a
 // forward-only query prints the same, run after run; ids beyond a double's digits print
-// exactly and break groups.
+// exactly and break groups, from a cached query and from a forward-only one, wherever its
+// batches end.
 #include "Connections.h"
 #include "NemraTest.h"
 #include "TestDatabase.h"
@@ -32,6 +33,7 @@
     void cleanupTestCase();
     void reportReadsTheQuery_data();
     void reportReadsTheQuery();
+    void exactIdsPrintAndBreakGroups_data();
     void exactIdsPrintAndBreakGroups();
 
 private:
@@ -111,29 +113,67 @@
     QCOMPARE(source.fieldIndex(QStringLiteral("nada")), -1);
 }
 
+// The result has three rows: one of the first id, then two of the second.
+void TestQueryDataSource::exactIdsPrintAndBreakGroups_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("fetchSize");
+    QTest::newRow("cached") << false << 1000;
+    QTest::newRow("forward-only, a batch ends at the group break") << true << 1;
+    QTest::newRow("forward-only, a batch ends inside the second group") << true << 2;
+    QTest::newRow("forward-only, one batch holds every row") << true << 3;
+}
+
 // Invoice ids of 17 digits: a double holds ...016 and ...017 as one number, so they would
 // print alike and fall into one group.
 void TestQueryDataSource::exactIdsPrintAndBreakGroups()
 {
+    QFETCH(bool, forward);
+    QFETCH(int, fetchSize);
     nemra::db::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setForwardOnly(forward);
+    q.setFetchSize(fetchSize);
     q.setSql({"select id::numeric(18) id_nota_fiscal, valor::numeric(18,2) valor",
               "  from (values (99902024010000016, 10.5), (99902024010000017, 1234567890123.25),",
               "               (99902024010000017, 1)) v(id, valor) order by 1, 2"});
     QueryDataSource source(&q);
+
+    // What a report reads from the source: whole numbers with all their digits.
+    QList<qlonglong> ids;
+    source.open();
+    for (source.first(); !source.eof(); source.next()) {
+        const QVariant id = source.value(QStringLiteral("ID_NOTA_FISCAL"));
+        QCOMPARE(id.typeId(), int(QMetaType::LongLong));
+        ids << id.toLongLong();
+    }
+    QCOMPARE(ids, QList<qlonglong>({99902024010000016, 99902024010000017, 99902024010000017}));
+    source.close();
+    QVERIFY(!q.isActive());
+
     Report r;
     r.pageSetup().setCustomPaperSize(150, 200);
     r.setDataSource(&source);
     Group *g = r.addGroup(QStringLiteral("ID_NOTA_FISCAL"));
     g->header()->setHeight(5);
     g->header()->addDBText("id", "ID_NOTA_FISCAL", 0, 0, 60, arial(8));
+    // The owner reads the exact id from the query's field as each group starts.
+    QStringList headerIds;
+    connect(g->header(), &Band::beforePrint, this,
+            [&] { headerIds << q.fieldByName(QStringLiteral("ID_NOTA_FISCAL"))->asExactText(); });
     r.detail()->setHeight(5);
     r.detail()->addDBText("valor", "VALOR", 0, 0, 40, arial(8), Qt::AlignRight, QStringLiteral("#,0.00"));
     g->footer()->setHeight(5);
     g->footer()->addDBCalc("soma", "VALOR", 0, 0, 40, arial(8), Qt::AlignRight, QStringLiteral("#,0.00"), g);
-    QCOMPARE(r.generate()->textLines(0),
-             (QStringList{"99902024010000016", "10,50", "10,50", "99902024010000017", "1,00", "1.234.567.890.123,25",
-                          "1.234.567.890.124,25"}));
+
+    const QStringList expected = {"99902024010000016", "10,50", "10,50",
+                                  "99902024010000017", "1,00", "1.234.567.890.123,25", "1.234.567.890.124,25"};
+    QCOMPARE(r.generate()->textLines(0), expected);
+    QCOMPARE(headerIds, (QStringList{"99902024010000016", "99902024010000017"}));
+    QVERIFY(q.isActive());
+    QCOMPARE(r.generate()->textLines(0), expected); // a run over the query read to its end
+    QCOMPARE(headerIds, (QStringList{"99902024010000016", "99902024010000017",
+                                     "99902024010000016", "99902024010000017"}));
 }
 
 NEMRA_TEST_MAIN(TestQueryDataSource)
